When a thread in the cold-start test goes wrong, its report is often a bare word such as "encode" or "decode". That does not say which message or which field failed, what status the library returned, or which value came back instead of the expected one. Failures that depend on thread timing may not repeat, so the first report has to be enough to start from. Please make each failure report from a thread specific: where it happened, the status or requested size, and actual against expected for mismatches. The checks themselves should stay as they are.

threadBody promises a description of the first thing that went wrong, but most of its descriptions are single words: "init", "print stream", "alloc", "buffer", "encode", "set buffer" and "decode". The statuses are compared with 0 inside the if conditions and then dropped, so the one number that would explain the failure is lost at the moment it is known. For a test about threads this is costly, because a failure that depends on timing may not happen again on the next run.

The loops make it worse. There are up to 20 messages, and each one makes 40 allocations, encodes 100 fields and decodes 100 fields. A report of "encode" can therefore come from any of 2000 calls in one thread. "decode" is also ambiguous in kind: the same condition covers a nonzero status from rtxDecBits and a value that differs from the one encoded, and these point to quite different faults.

Take the thread with id 3, in message 2, at field 17. The value it encodes is (21 + 17 + 2) & 0x1F, which is 8. If decoding yields 0 instead, the present lines return "decode" and nothing more. With the new lines the text is "message 2, decode 17: got 0, want 8, encoded " followed by the encoded bytes in hex. If rtxDecBits fails instead, the text has "decode 17: status -2", for example, when the status is RTXERR_END_OF_BUFFER, followed by a text in parentheses.

I include the encoded bytes because a wrong decoded value alone does not tell whether the encoder or the decoder is at fault. In the example the message begins with the values 23, 24, 25 and 26, so correct output starts with be33. Field 17 starts at bit 85, which puts it in bytes 10 and 11. Someone reading the report can check those two bytes by hand. One hundred fields of 5 bits make 500 bits, so the dump is 63 bytes or 126 hex digits, which is still short enough for a single failure.

The position prefix is built once at the top of each message as a string called where, and every report inside the loop starts with it. The alternative is a formatting helper that takes the message, the step and the index, but some steps have no index, such as the buffer set-up, so such a helper would need a special case. Plain concatenation also matches how value and wantPrinted are already built in this function.

For failed library calls I want the status text as well as the number, and rtxErrGetTextBuf already provides it into a local buffer. A small statusText helper puts the number first and the text after it, and falls back to "no text" when the pointer is null or the text is empty. That fallback matters because not every failing call necessarily records an error in the context. The number comes first because the text may cover more than the latest failure: an earlier message deliberately records RTXERR_INVALID_ENUM, and whether rtxMemReset also empties the error list still has to be checked.

Two failures are reported without that text. When rtxInitContext fails, I print only the status, since I do not want to hand a context that was never set up to another library function. When rtxMemAlloc returns null there is no status at all, so the useful fact is the requested size. For thread 0 the raw-block request at k equal to 7 is 600267 bytes, while requests for other values of k stay below 308 bytes, so the size shows at once which kind of allocation failed.

The two comparisons near the end of a message already report the actual text, but not the expected one. The expected error text depends on id and msg through value, so a reader has to work it out again. For thread 3 in message 2 it contains V302, and the present report shows only what the library produced. Both reports now carry the message number, the actual text and the expected text. A null pointer from rtxErrGetTextBuf appears as "(null)", whereas at present it looks the same as an empty text.

I keep the order and the meaning of the checks. Splitting the decode condition in two does not change what is accepted: a nonzero status still fails, and so does a differing value when the status is 0. The first failure still ends the thread's work in the same way, and the printed comparison still gives way to an earlier error-text problem. The thread number is probably added by whatever reports the returned text, so I leave it out of the strings here.

Since this test is about concurrency, the diagnostics must not add any sharing between threads. The helpers use only local strings and buffers, and the hex digit table is constant. The only extra work on a successful pass is building the prefix once per message. The library calls in that case are the same ones in the same order, because rtxErrGetTextBuf is called additionally only once something has already failed.

There is no need for a separate test of the report texts, since they only exist when the library misbehaves. What has to hold is that a healthy run still returns an empty string from threadBody. To check the wording, I can temporarily change an expected value locally and read the resulting message.

@@ -26,6 +26,26 @@
    static_cast<std::string*>(user)->append(piece);
 }
 
+// A failed call's status, with what the context's error list says about it.
+std::string statusText(ZQCTXT* pctxt, int status)
+{
+   char text[256];
+   const char* t = rtxErrGetTextBuf(pctxt, text, sizeof text);
+   return "status " + std::to_string(status) + " (" + (t && *t ? t : "no text") + ")";
+}
+
+// Bytes as hex digits, two for each byte.
+std::string hexDigits(const std::vector<ZQOCTET>& bytes)
+{
+   static const char digits[] = "0123456789abcdef";
+   std::string s;
+   for (ZQOCTET b : bytes) {
+      s += digits[b >> 4];
+      s += digits[b & 0x0Fu];
+   }
+   return s;
+}
+
 // One thread's life: returns a description of the first thing that went
 // wrong, or an empty text.
 std::string threadBody(unsigned id, const std::atomic<bool>& go)
@@ -33,32 +53,51 @@
    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
 
    ZQCTXT ctxt;
-   if (rtxInitContext(&ctxt) != 0) return "init";
+   int status = rtxInitContext(&ctxt);
+   // Only the number here: the context may not be fit for a text call.
+   if (status != 0) return "init: status " + std::to_string(status);
    std::string printed;
-   if (rtxSetPrintStream(&ctxt, appendPrinted, &printed) != 0) return "print stream";
+   status = rtxSetPrintStream(&ctxt, appendPrinted, &printed);
+   if (status != 0) return "print stream: " + statusText(&ctxt, status);
    std::string problem;
 
    for (unsigned msg = 0; msg < 20 && problem.empty(); msg++) {
+      // Every report from inside the loop starts with the message's number.
+      const std::string where = "message " + std::to_string(msg) + ", ";
+
       // Heap: a spread of sizes, one of them a raw block.
       for (unsigned k = 0; k < 40; k++) {
          size_t n = 8 + (k * 37 + id) % 300 + (k == 7 ? 600000 : 0);
          auto* p = (unsigned char*)rtxMemAlloc(&ctxt, n);
-         if (!p) return "alloc";
+         if (!p) return where + "alloc " + std::to_string(k) + ": " + std::to_string(n) + " bytes";
          memset(p, (int)(id + k), n);
          if (k % 3 == 0) rtxMemFreePtr(&ctxt, p);
       }
 
       // Bits: encode into the context's own buffer, decode the copy.
-      if (rtxInitContextBuffer(&ctxt, nullptr, 0) != 0) return "buffer";
+      status = rtxInitContextBuffer(&ctxt, nullptr, 0);
+      if (status != 0) return where + "buffer: " + statusText(&ctxt, status);
       for (unsigned k = 0; k < 100; k++) {
-         if (rtxEncBits(&ctxt, (id * 7 + k + msg) & 0x1Fu, 5) != 0) return "encode";
+         status = rtxEncBits(&ctxt, (id * 7 + k + msg) & 0x1Fu, 5);
+         if (status != 0)
+            return where + "encode " + std::to_string(k) + ": " + statusText(&ctxt, status);
       }
       ZQUINT32 len = ctxt.buffer.byteIndex + (ctxt.buffer.bitOffset != 8);
       std::vector<ZQOCTET> copy(ctxt.buffer.data, ctxt.buffer.data + len);
-      if (rtxCtxtSetBufPtr(&ctxt, copy.data(), len) != 0) return "set buffer";
+      status = rtxCtxtSetBufPtr(&ctxt, copy.data(), len);
+      if (status != 0)
+         return where + "set buffer of " + std::to_string(len) + " bytes: " +
+            statusText(&ctxt, status);
       for (unsigned k = 0; k < 100; k++) {
+         const ZQUINT32 sent = (id * 7 + k + msg) & 0x1Fu;
          ZQUINT32 v = 0;
-         if (rtxDecBits(&ctxt, &v, 5) != 0 || v != ((id * 7 + k + msg) & 0x1Fu)) return "decode";
+         status = rtxDecBits(&ctxt, &v, 5);
+         if (status != 0)
+            return where + "decode " + std::to_string(k) + ": " + statusText(&ctxt, status);
+         // The encoded bytes tell a wrong encoder from a wrong decoder.
+         if (v != sent)
+            return where + "decode " + std::to_string(k) + ": got " + std::to_string(v) +
+               ", want " + std::to_string(sent) + ", encoded " + hexDigits(copy);
       }
       rtxCtxtClearFlag(&ctxt, RTXCTXT_SETBUFPTR);
 
@@ -69,7 +108,8 @@
       char text[256];
       const char* t = rtxErrGetTextBuf(&ctxt, text, sizeof text);
       std::string want = "Enumerated value " + value + " not in defined set";
-      if (!t || !strstr(t, want.c_str())) problem = "error text: " + std::string(t ? t : "");
+      if (!t || !strstr(t, want.c_str()))
+         problem = where + "error text: got \"" + (t ? t : "(null)") + "\", want \"" + want + "\"";
 
       // Printing into the buffer.
       printed.clear();
@@ -78,7 +118,8 @@
       rtxPrintToStreamInteger(&ctxt, "id", (ZQINT32)id);
       rtxPrintToStreamCloseBrace(&ctxt);
       std::string wantPrinted = "msg {\n   id = " + std::to_string(id) + "\n}\n";
-      if (problem.empty() && printed != wantPrinted) problem = "printed: " + printed;
+      if (problem.empty() && printed != wantPrinted)
+         problem = where + "printed: got \"" + printed + "\", want \"" + wantPrinted + "\"";
 
       rtxMemReset(&ctxt);
    }
